When a summary report has exit backtest rules but leaves best_rule out or blank, the statistics show no best exit rule, with a zero win rate and mean, although the figures are in the report. In that case, take the rule with the highest readable mean return, and on equal means the one with the higher win rate. A rule that the report does name must stay as it is.

`EffectivenessStats::fromJson` reads `best_rule` with "-" as the fallback and then looks that text up among the report's `rules`. When `best_rule` is absent, null or blank, the lookup asks for a rule called "-". Normally there is none, so `_mapValue` yields an empty object, and both `bestWinRate` and `bestAvgReturn` become 0. The backtest entries sit in the same object, unused. The history footer and the win-rate caption both print `bestExitText()`, so the loss probably reaches the user whenever the report also has no T+10 sample to show instead.

I read `best_rule` with an empty fallback, which lets me tell "not named" from a name, and choose from `rules` only in the first case. The choice belongs in `fromJson` and not in the text method, because `bestRule`, `bestWinRate` and `bestAvgReturn` must all describe the same entry. I rank by `avg_return_pct` first, since a high win rate can still go with a losing mean, and use `win_rate` to break ties. The pipeline may rank its rules differently, so a name it supplies always wins, even when that name has no entry in `rules`. A report naming the absent `trail_9` therefore still gives `trail_9` with zeros, which an existing test on the exit text relies on.

Take a report without `best_rule` whose `rules` are `trail_5` with win rate 52 and mean 0.4, and `hold_3` with win rate 55 and mean 0.8. Today it gives `bestRule` "-", `bestWinRate` 0 and `bestAvgReturn` 0. With the change it gives `hold_3`, 55 and 0.8. If both means are 0.8, `hold_3` still wins on its win rate. If the win rates are equal too, the first entry in report order, `trail_5`, is kept.

The lenient readers need some care here. `_numberValue` turns a missing or unreadable mean into 0, and that 0 would beat a set of rules that all lose money. I therefore parse the mean through `_stringValue` and `_parseNumberText`, which accepts numbers and numeric texts alike and gives no value for anything else. Entries without a value are skipped, as are infinite or NaN means, which would make the comparison meaningless. An entry with an empty name is skipped as well, because it could not be shown as a rule. If nothing qualifies, the result is "-" and the figures stay at 0, as they are today. A report that literally says "-" counts as having named its rule, so nothing is chosen for it.

The comment about looking up "-" has to change along with this. Tests should pin down the two-rule example with `best_rule` both missing and blank, a tie on the mean, and a negative-mean rule beside an entry with no mean. They should also cover a named rule that is not the highest, and a report with no usable entries.

@@ -13,7 +13,9 @@
 #include "effectiveness/rank_window.h"
 #include "store/text_formats.h"
 
+#include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,26 @@
 
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t _concurrentSkillRows = 4096;
+
+// The exit rule for a report that names none: the entry with the highest mean return, equal means
+// going to the higher win rate and then to the earlier entry. An entry whose mean is missing,
+// unreadable or not finite is passed over, so that it does not count as a mean of 0; "-" when no
+// entry is left.
+std::string _bestRuleByReturn(const store::Json& rules) {
+  std::string best = "-";
+  std::optional<std::pair<double, double>> bestFigures;
+  for (const auto& [name, rule] : rules.items()) {
+    const auto mean =
+        store::_parseNumberText(store::_stringValue(store::_field(rule, "avg_return_pct")));
+    if (name.empty() || !mean || !std::isfinite(*mean)) continue;
+    const std::pair<double, double> figures{*mean,
+                                            store::_numberValue(store::_field(rule, "win_rate"))};
+    if (bestFigures && !(figures > *bestFigures)) continue;
+    best = name;
+    bestFigures = figures;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,10 +67,12 @@
   stats.t3 = PeriodStats::fromJson("T+3", _mapValue(_field(overall, "3d")));
   stats.t5 = PeriodStats::fromJson("T+5", _mapValue(_field(overall, "5d")));
   stats.t10 = PeriodStats::fromJson("T+10", _mapValue(_field(overall, "10d")));
-  stats.bestRule = store::_stringValue(_field(exitBacktest, "best_rule"), "-");
-  // The win rate and mean are read from the rule entry named by best_rule, so a missing best_rule
-  // looks up a rule named "-".
-  const auto& rule = _mapValue(_field(_mapValue(_field(exitBacktest, "rules")), stats.bestRule));
+  const auto& rules = _mapValue(_field(exitBacktest, "rules"));
+  stats.bestRule = store::_stringValue(_field(exitBacktest, "best_rule"));
+  if (stats.bestRule.empty()) stats.bestRule = _bestRuleByReturn(rules);
+  // The win rate and mean are read from the entry of that rule; a named rule without an entry
+  // keeps its name and gives zeros.
+  const auto& rule = _mapValue(_field(rules, stats.bestRule));
   stats.bestWinRate = _numberValue(_field(rule, "win_rate"));
   stats.bestAvgReturn = _numberValue(_field(rule, "avg_return_pct"));
   stats.evidence = EffectivenessEvidence::fromSummary(stats.t1, stats.t3, stats.t5, stats.t10);
